On x86-64 processors with AVX-512, the bulk Mersenne engine still twists its state blocks and turns draws into uniforms at most four words at a time, so half of each vector register goes unused. Dynamic compensation draws its uniforms in bulk through this engine. Please make both block steps work eight words at a time where the processor supports it. Every word and every float must stay bit for bit what it is today. Other processors must keep their present paths, and QUORVENAL_PLAIN_KERNELS must still force the baseline loops.

The engine has two block steps that matter for speed: `Twist`, which makes the next block of state words from the old one, and `Uniforms`, which tempers words and turns them into floats. Both dispatchers have the same shape today. If `Avx2` is true they call the AVX2 kernel, and otherwise they fall through to the baseline loop. `Avx2` is simply `simd::UseAvx2()`, so a processor with 512-bit registers is treated exactly like one that stops at 256 bits.

That leaves obvious room. The words are 64 bits wide, so a 512-bit register holds eight of them where the present kernels take four. The callers can use it, because dynamic compensation fills a whole segment's uniforms with one `Uniforms` call. I have no measurement of the gain, and some processors lower their clock under 512-bit work, so the real speedup still has to be checked on the machines that matter. The step counts, however, are easy to work out.

The twist needs the most care, because each new word depends on a word `M` places further on. For the first `N - M` words that far word lies in the old block, and after that it lies in the part of the new block that is already written. A step of eight is safe inside either range, since the distance back into the new block is `N - M` words, far more than eight. What is not safe is a step that crosses from one range into the other.

With a block of 312 words and `M` at 156, `N - M` is also 156, which is 19 steps of eight plus four words. An eight-lane step at `k` = 152 would load old words 308 to 315, which runs past the end of the block. I therefore close the first range with one four-lane step, using the existing `NextLanes` and `Load`. That step reads far words 308 to 311 and leaves `k` at 156, which is exactly where the second range begins.

The second range runs in eights while `k + 8 <= N - 1`. From 156 that is another 19 steps, ending at `k` = 308. Words 308, 309 and 310 go through the scalar `Next`, and word 311 keeps its own line because its successor is `New[0]`. That makes 39 vector steps for a block. At four words a step, the same first 308 words take 77.

The recurrence itself becomes shorter with AVX-512. Joining the high bits of one word to the low bits of its successor is a bit select, which `_mm512_ternarylogic_epi64` does in one instruction with the constant 0xCA. The conditional xor with `Matrix` becomes a masked xor, where the mask marks the lanes whose lowest bit is set. The bit select is only right because `Upper` and `Lower` are complements of each other, whereas the scalar form would work without that.

I want those assumptions checked by the compiler rather than left in my head. A `static_assert` beside the constants states that `Upper` equals `~Lower` and that `N - M` leaves a remainder of four when divided by eight. If either constant were ever changed, the single four-lane step or the bit select would silently give wrong words. A failed build is a much better outcome than that.

For the uniforms, tempering repeats the form `Z ^ (Shifted & Mask)` three times, so I give it a small helper built on ternary logic with the constant 0x78. The conversion to double also gets simpler. The AVX2 kernel builds the 53-bit value r from two exact halves, while AVX-512DQ has a direct conversion from unsigned 64-bit integers. As r is below 2^53, that conversion is exact.

The result stays bit for bit the same because only the last operation rounds. The existing formula is 2 (r 2^-53) - 1, and I compute r 2^-52 - 1, which is the same number. The product only changes the exponent. The difference is a multiple of 2^-52 with magnitude at most 1, so a double holds it exactly. Even if the compiler fused the multiply and the subtraction, nothing would change, as there is no intermediate rounding to skip.

A concrete state word shows this. State word 1 tempers to a value with bits 0, 11, 17, 37 and 54 set, so r is 8796160131137. The present AVX2 path splits it into 2048 and 67108929, and joins them as 2048 times 2^32 plus 67108929. The direct conversion gives the same double at once. Both paths then reach 2^-9 + 2^-26 + 2^-46 + 2^-52 - 1, which rounds to the float -0.998046875. State word 0 gives r = 0 and the float -1 either way.

Run lengths that are not multiples of eight need an answer, because a caller may ask for any count and a run is also cut where a block ends. The AVX2 kernel hands its remainder to `UniformsBaseline`. I considered passing the remainder of the new kernel to `UniformsAvx2`, but a masked load and a masked store handle one to seven words in a single step, and masked-off lanes touch no memory. For a count of 7 the AVX2 path does one step of four and three scalar words, while the new path does one step with mask 0x7F. The masked store into a 256-bit register is what brings in AVX-512VL.

For the choice of kernel I keep the style already here, a constant read once next to `Avx2`. `Avx512` starts from `Avx2` and then asks `__builtin_cpu_supports` for the F, DQ and VL parts. Starting from `Avx2` matters because `simd::UseAvx2()` is where QUORVENAL_PLAIN_KERNELS is honoured, so setting that variable still leads to the baseline loops. A separate switch for the wider kernels would need a declaration in a shared header, and nothing here calls for one.

I also considered raising the flags of the whole build or widening the vector types the support library shares. The first would break older processors, and the second would reach other loops that have nothing to do with this engine. Function-level target attributes confine the new instructions to kernels that run only after the check, which is how the AVX2 code already does it. Processors without these extensions fail the new test and go on to the same two choices as before.

The existing tests already compare `mersenne::Twist` with `TwistBaseline` and `mersenne::Uniforms` with `UniformsBaseline`, so on an AVX-512 machine they exercise the new kernels without being altered. They should pin down every word of a twisted block, especially around positions 152, 156 and 308, and counts from 0 to beyond 8 so that each mask is used. One consequence is worth knowing: on such a machine the dispatchers no longer reach the AVX2 kernels, so those need a test run on a processor that has AVX2 but lacks AVX-512.

@@ -15,6 +15,10 @@
 
 constexpr size_t N = TMersenne64::Words, M = 156;
 constexpr uint64_t Upper = 0xFFFFFFFF80000000ULL, Lower = 0x7FFFFFFFULL, Matrix = 0xB5026F5AA96619E9ULL;
+
+// What the eight-lane twist takes for granted: Upper and Lower split a word between them, and the
+// words whose far word lies in the old block are four more than a multiple of eight.
+static_assert(Upper == ~Lower && (N - M) % 8 == 4);
 
 // A word of the next block from the word at its place, the one after it and the one M places on
 // (of the old block, or already of the new one, as the standard's recurrence takes them).
@@ -51,6 +55,19 @@
 }
 
 __attribute__((target("avx2"))) inline __m256i Load(const uint64_t* At) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(At)); }
+
+// NextLanes for eight words. The ternary logic (0xCA: the first operand chooses between the other
+// two, bit by bit) takes Word where Upper is set and Successor elsewhere; the lanes where the
+// joined word is odd are then xored with Matrix under a mask.
+__attribute__((target("avx512f"))) inline __m512i NextLanes512(__m512i Word, __m512i Successor, __m512i Far) {
+  const __m512i Y =
+      _mm512_ternarylogic_epi64(_mm512_set1_epi64(static_cast<int64_t>(Upper)), Word, Successor, 0xCA);
+  const __mmask8 Odd = _mm512_test_epi64_mask(Y, _mm512_set1_epi64(1));
+  const __m512i Even = _mm512_xor_si512(Far, _mm512_srli_epi64(Y, 1));
+  return _mm512_mask_xor_epi64(Even, Odd, Even, _mm512_set1_epi64(static_cast<int64_t>(Matrix)));
+}
+
+__attribute__((target("avx512f"))) inline __m512i Load512(const uint64_t* At) { return _mm512_loadu_si512(At); }
 
 // Four words at a time: within each loop the four words of a step depend on none of the others.
 __attribute__((target("avx2"))) void TwistAvx2(const uint64_t* Old, uint64_t* New) {
@@ -60,6 +77,23 @@
   for (; k + 4 <= N - 1; k += 4)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(New + k),
                         NextLanes(Load(Old + k), Load(Old + k + 1), Load(New + k - (N - M))));
+  for (; k < N - 1; ++k) New[k] = Next(Old[k], Old[k + 1], New[k - (N - M)]);
+  New[N - 1] = Next(Old[N - 1], New[0], New[M - 1]);
+}
+
+// Eight words at a time. The first loop takes its far words from the old block and may not read
+// past its end, so one step of four brings it to N - M; from there on the far words are those
+// already stored in the new block.
+__attribute__((target("avx512f"))) void TwistAvx512(const uint64_t* Old, uint64_t* New) {
+  size_t k = 0;
+  for (; k + 8 <= N - M; k += 8)
+    _mm512_storeu_si512(New + k, NextLanes512(Load512(Old + k), Load512(Old + k + 1), Load512(Old + k + M)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(New + k),
+                      NextLanes(Load(Old + k), Load(Old + k + 1), Load(Old + k + M)));
+  k += 4;
+  for (; k + 8 <= N - 1; k += 8)
+    _mm512_storeu_si512(New + k,
+                        NextLanes512(Load512(Old + k), Load512(Old + k + 1), Load512(New + k - (N - M))));
   for (; k < N - 1; ++k) New[k] = Next(Old[k], Old[k + 1], New[k - (N - M)]);
   New[N - 1] = Next(Old[N - 1], New[0], New[M - 1]);
 }
@@ -93,7 +127,38 @@
   mersenne::UniformsBaseline(Words + i, Out + i, Count - i);
 }
 
+// Z ^ (Shifted & Mask), the step that Temper repeats, as one ternary logic (0x78).
+__attribute__((target("avx512f"))) inline __m512i XorMasked(__m512i Z, __m512i Shifted, uint64_t Mask) {
+  return _mm512_ternarylogic_epi64(Z, Shifted, _mm512_set1_epi64(static_cast<int64_t>(Mask)), 0x78);
+}
+
+// Temper, then GaussUniform, of eight state words. The 53 high bits r of a draw convert to double
+// exactly, and r 2^-52 - 1 is exact too, so the rounding to float is again the only one.
+__attribute__((target("avx512f,avx512dq"))) inline __m256 UniformLanes512(__m512i Z) {
+  Z = XorMasked(Z, _mm512_srli_epi64(Z, 29), 0x5555555555555555ULL);
+  Z = XorMasked(Z, _mm512_slli_epi64(Z, 17), 0x71D67FFFEDA60000ULL);
+  Z = XorMasked(Z, _mm512_slli_epi64(Z, 37), 0xFFF7EEE000000000ULL);
+  Z = _mm512_xor_si512(Z, _mm512_srli_epi64(Z, 43));
+  const __m512d R = _mm512_cvtepu64_pd(_mm512_srli_epi64(Z, 11));
+  return _mm512_cvtpd_ps(_mm512_sub_pd(_mm512_mul_pd(R, _mm512_set1_pd(0x1.0p-52)), _mm512_set1_pd(1.0)));
+}
+
+// Eight draws at a time; the last one to seven of a run go in one step whose mask keeps the
+// lanes beyond them from being read or written.
+__attribute__((target("avx512f,avx512dq,avx512vl"))) void UniformsAvx512(const uint64_t* Words, float* Out,
+                                                                         size_t Count) {
+  size_t i = 0;
+  for (; i + 8 <= Count; i += 8) _mm256_storeu_ps(Out + i, UniformLanes512(Load512(Words + i)));
+  if (i < Count) {
+    const __mmask8 Rest = static_cast<__mmask8>((1u << (Count - i)) - 1);
+    _mm256_mask_storeu_ps(Out + i, Rest, UniformLanes512(_mm512_maskz_loadu_epi64(Rest, Words + i)));
+  }
+}
+
 const bool Avx2 = simd::UseAvx2();
+// Asked only where the AVX2 kernels may run, so that QUORVENAL_PLAIN_KERNELS holds these back too.
+const bool Avx512 = Avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+                    __builtin_cpu_supports("avx512vl");
 #endif
 
 }  // namespace
@@ -102,6 +167,7 @@
 
 void Twist(const uint64_t* Old, uint64_t* New) {
 #if QV_X86_KERNELS
+  if (Avx512) return TwistAvx512(Old, New);
   if (Avx2) return TwistAvx2(Old, New);
 #endif
   TwistBaseline(Old, New);
@@ -109,6 +175,7 @@
 
 void Uniforms(const uint64_t* Words, float* Out, size_t Count) {
 #if QV_X86_KERNELS
+  if (Avx512) return UniformsAvx512(Words, Out, Count);
   if (Avx2) return UniformsAvx2(Words, Out, Count);
 #endif
   UniformsBaseline(Words, Out, Count);
